Several checks in the main window tests can pass while the handler they cover is wrong. The job-parameter round trip and the job-kind switch expect texts that are already in the fields, the pin test would miss swapped middle pins, and a successful apply is not checked against the settings file. Strengthen these so that a broken handler fails. Also cover zeroing Y and Z, the remaining jog distances, the G-code page, the drawing unit, the defaults used without a settings file, correcting a rejected coordinate, applying settings during a move, and browsing for DXF and G-code files.

I start with the job-parameter round trip, because its weakness is the clearest. The test chooses drilling, types a few fields, saves, switches to drawing and loads the file again. It then expects speedXyRapidEdit to hold JobTexts::drilling().speed_xy_rapid. That text is "2,5" for drilling and also "2,5" for drawing, so the field already holds the expected value before the load. A loader that skipped the rapid speed would pass.

The raised-tool height and the upward Z speed are in the same position: both job kinds fill in "0,5" and "1,5". I therefore type "4,5", "0,8" and "1,2" into the three fields before saving. The switch to drawing replaces them with "2,5", "0,5" and "1,5", so only a real load can bring the typed texts back. The downward Z speed stays untyped, because its drilling default "0,2" already differs from the drawing default "1,5".

The job-kind test has the same flaw in another form. Before each switch it types only into speedXyEdit, yet it is meant to prove that the switch writes the defaults. When drilling is chosen after drawing, the rapid speed already reads "2,5" from the previous case, so a drilling branch that forgot that field would go unnoticed. If I type "typed" into all five speed and height fields and into the drilling depth, the expected text has to come from the switch itself. For drawing I expect nothing of the depth field, since JobTexts::drawing() gives no depth.

The pin test checks pins 1 and 8 together, which give 129, and then all eight, which give 255. Suppose the handler swapped pins 2 and 3. The first combination does not involve them, and 255 is the same in any order, so both present checks pass. Sending one pin at a time exposes the fault: pin 2 alone must give 2, and the swapped handler would give 4. I clear all eight boxes first and compare both the label and the last logged byte. The log already holds two writes at that point, so after eight more it must hold ten, which also confirms one write per send.

For the settings tab, the test of a successful apply looks at the state in memory and at the text shown again in ratioXEdit. It would pass if nothing reached the settings file, although Machine documents that a successful apply writes it. I could compare the file's text, but that would tie a window test to the file format. Instead I overwrite the three values in memory and call load_settings. The results 0.005, 60 and 0.1 can then come only from the file. The check for an empty box list also rules out a load that complained and fell back to the defaults.

Machine also documents that an apply is refused with the busy message while anything moves, since a ratio must not change under a running move. To set up that state I hold a Machine::ManualScope around the button click. Driving a real jog and clicking from within its message processing would be closer to life, but it would bring timing and step counts into a test that is only about the refusal. The scope is public and marks the same condition.

In that test the ratio from the fixture's file, 0.0025, must survive the refused attempt, and the box must carry Machine::busy_message(). Once the scope has ended I type a different ratio, 0,01, and apply it. This shows that the refusal lasts only as long as the move. I type a fresh value so that the test does not depend on what the fields hold after a refusal.

Zeroing is checked only through zeroXButton in the coordinates test. The window has a separate slot for each axis, and a slot wired to the wrong axis is an easy copying mistake. I run all three in a table, starting each case from 10, 20 and 30, and expect zero on the chosen axis and the original numbers on the other two. For the display I read shown_position(), where the zeroed axis must read "0" rather than the initial "0.0". Calling the slots directly means I do not have to assume the names of the Y and Z buttons, although it leaves the wiring of those two buttons untested.

The rejected-coordinate test stops after the box for "abc" and the check that nothing was stored. An operator would next correct the field and try again, so the test should follow that path. With Y set to "8", the waiting "7" in X must be accepted along with it. The box count must stay at one, because a second message would mean the earlier failure had left something behind.

For the sliders, the distance is tried only at position 12. I walk from 12 down to 1, so each setValue really changes the position and the slot has to run. Going upwards could start on the value the slider already has, in which case no signal would be emitted. Besides the label and the raw position, I compare selected_jog_distance() with the static mapping, since that is the value a jog relies on.

The speed label gains positions 5 and 15, which must show 0,25 and 2,25 because the speed is the square of the position divided by 100. The three present positions include two whole results, 4 and 1, and only one fraction. I also compare selected_jog_speed() with Machine::jog_speed for every position tried. The label could be right while the machine read something else, so both ends are worth a check.

The panel test reads file pages 1 and 0, but the panel also names a third page for G-code, so I add page 2. Next to it I cover the drawing unit. WindowOperator promises that show_dxf_unit takes the names dxf_unit() returns, and that an unknown name selects the file's own unit. Five names going in and coming back unchanged, followed by "yard" reading as empty, pin that promise without depending on the captions in the box.

When the settings file is missing, the present test checks the message and that the program is not ended. It says nothing about the values the machine then runs on. Machine says the defaults stand in, so I compare the ratio, limit and backlash of all three axes with MachineParameters::defaults(). I leave out index 0, which the per-axis arrays do not use. Comparing with the function rather than with literal numbers keeps the test valid if the defaults are ever tuned.

Finally, browsing for a job file should fill the field of the page shown. I do it on the DXF page and the G-code page, and after each choice I cancel a second dialog with an empty answer, which must leave the path in place. At the end the DXF path must still be there, so a handler that wrote every page's field would fail. I leave the Gerber page out, because choosing a file there also reads its apertures and would need a proper Gerber file. The paths I use do not exist on disk, and as the header describes choose_job_file the field simply takes the path, so that should not matter.

@@ -109,6 +109,15 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Фай конфигурации отсутствует"));
     EXPECT_EQ(desktop.boxes[0].caption, QStringLiteral("Ostrel 7"));
+    // The machine then runs on the defaults, for each axis.
+    const MachineParameters defaults = MachineParameters::defaults();
+    const MachineState& state = form->machine().state();
+    for (Axis axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(state.mm_per_step[axis], defaults.mm_per_step[axis]);
+        EXPECT_EQ(state.travel_limit[axis], defaults.travel_limit[axis]);
+        EXPECT_EQ(state.backlash[axis], defaults.backlash[axis]);
+    }
     // A missing settings file is reported but is not fatal: no end request is made.
     EXPECT_TRUE(desktop.end_requests.empty());
 }
@@ -159,9 +168,12 @@
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.item);
         const JobTexts filled = c.drill ? JobTexts::drilling() : JobTexts::drawing();
-        // Typing into the field before each switch proves the switch writes the defaults instead
-        // of leaving what the user typed.
-        control<QLineEdit>("speedXyEdit")->setText(QStringLiteral("typed"));
+        // Most defaults are the same text for both kinds, so only typing into every field before
+        // each switch proves that the switch writes them.
+        for (const char* name : {"speedXyEdit", "speedXyRapidEdit", "zTravelEdit", "speedZUpEdit",
+                                 "speedZDownEdit", "drillDepthEdit"}) {
+            control<QLineEdit>(name)->setText(QStringLiteral("typed"));
+        }
         programs->setCurrentIndex(c.item);
         EXPECT_EQ(control<QWidget>("drawButton")->isHidden(), c.drill);
         EXPECT_EQ(control<QWidget>("drillButton")->isHidden(), !c.drill);
@@ -268,19 +280,28 @@
 TEST_F(MainWindowTest, TrackBarsShowSpeedAndDistance) {
     create();
     auto* speed = control<QSlider>("jogSpeedSlider");
-    // Positions 1, 20 and 10 show 0,01, 4 and 1, with a comma as the decimal sign.
-    for (auto [position, text] : {std::pair{1, "0,01"}, std::pair{20, "4"}, std::pair{10, "1"}}) {
+    // The label shows the squared position / 100, with a comma as the decimal sign, and the
+    // machine reads the same speed for a jog.
+    for (auto [position, text] :
+         {std::pair{1, "0,01"}, std::pair{20, "4"}, std::pair{10, "1"}, std::pair{5, "0,25"},
+          std::pair{15, "2,25"}}) {
         speed->setValue(position);
         EXPECT_EQ(control<QLabel>("jogSpeedValue")->text(), QString::fromUtf8(text));
+        EXPECT_EQ(form->machine().selected_jog_speed(), Machine::jog_speed(position));
     }
     auto* distance = control<QSlider>("jogDistanceSlider");
-    distance->setValue(12);
-    // The expected label is built with the same Machine::jog_distance_mm and show_fixed4, so the
-    // test checks the wiring, not the mapping.
-    EXPECT_EQ(control<QLabel>("jogDistanceValue")->text(),
-              show_fixed4(Machine::jog_distance_mm(12)));
-    // The operator reports the raw slider position 12, not the distance in millimetres.
-    EXPECT_EQ(form->window_operator().jog_distance_position(), 12);
+    // Downwards from 12, so that every setValue changes the position and the slot has to run.
+    for (int position = 12; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        distance->setValue(position);
+        // The expected label is built with the same Machine::jog_distance_mm and show_fixed4, so
+        // the test checks the wiring, not the mapping.
+        EXPECT_EQ(control<QLabel>("jogDistanceValue")->text(),
+                  show_fixed4(Machine::jog_distance_mm(position)));
+        // The operator reports the raw slider position, not the distance in millimetres.
+        EXPECT_EQ(form->window_operator().jog_distance_position(), position);
+        EXPECT_EQ(form->machine().selected_jog_distance(), Machine::jog_distance_mm(position));
+    }
 }
 
 TEST_F(MainWindowTest, PanelReadsThePageAndPreviewSettingsShownNow) {
@@ -307,6 +328,22 @@
     EXPECT_TRUE(panel.idle_moves());
     EXPECT_FALSE(panel.return_to_origin());
     EXPECT_EQ(panel.field_text(Field::Port), QStringLiteral("$3bc"));  // as typed
+
+    // The third page is the G-code one.
+    control<QTabWidget>("filePages")->setCurrentIndex(2);
+    EXPECT_EQ(panel.file_page(), 2);
+}
+
+TEST_F(MainWindowTest, DrawingUnitIsReadBackAsItWasSet) {
+    create();
+    WindowOperator& op = form->window_operator();
+    for (const char* unit : {"mm", "cm", "m", "in", "ft"}) {
+        op.show_dxf_unit(QString::fromLatin1(unit));
+        EXPECT_EQ(op.dxf_unit(), QString::fromLatin1(unit));
+    }
+    // An unknown name selects the file's own unit, which reads as empty.
+    op.show_dxf_unit(QStringLiteral("yard"));
+    EXPECT_EQ(op.dxf_unit(), QString());
 }
 
 TEST_F(MainWindowTest, PinTestWritesTheByteToThePortShown) {
@@ -335,6 +372,22 @@
     ASSERT_EQ(sim->write_log().size(), 2u);
     EXPECT_EQ(sim->write_log()[1].address, PORT_278 | REG_DATA);
     EXPECT_EQ(sim->write_log()[1].value, 255);
+
+    // One pin at a time: two pins exchanged would give the same 129 and 255 above.
+    for (int i = 1; i <= 8; ++i) {
+        control<QCheckBox>(qPrintable(QStringLiteral("pinCheck%1").arg(i)))->setChecked(false);
+    }
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        auto* pin = control<QCheckBox>(qPrintable(QStringLiteral("pinCheck%1").arg(i)));
+        pin->setChecked(true);
+        form->send_pin_test();
+        EXPECT_EQ(control<QLabel>("pinTestValue")->text(), QString::number(1 << (i - 1)));
+        EXPECT_EQ(sim->write_log().back().value, 1 << (i - 1));
+        pin->setChecked(false);
+    }
+    // Each send made exactly one write.
+    EXPECT_EQ(sim->write_log().size(), 10u);
 }
 
 TEST_F(MainWindowTest, NewCoordinatesAndZeroButtons) {
@@ -355,6 +408,31 @@
     EXPECT_EQ(control<QLineEdit>("positionXDisplay")->text(), QStringLiteral("0"));
     EXPECT_EQ(control<QLineEdit>("positionYDisplay")->text(), QStringLiteral("-3"));
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(MainWindowTest, EachZeroHandlerClearsItsOwnAxisAlone) {
+    create();
+    pass_splash();
+    struct Case {
+        Axis axis;
+        void (MainWindow::*zero)();
+    };
+    // Indexed by Axis; index 0 is unused.
+    const double placed[] = {0.0, 10.0, 20.0, 30.0};
+    MachineState& state = form->machine().state();
+    for (const Case& c : {Case{AXIS_X, &MainWindow::zero_x}, Case{AXIS_Y, &MainWindow::zero_y},
+                          Case{AXIS_Z, &MainWindow::zero_z}}) {
+        SCOPED_TRACE(c.axis);
+        for (Axis axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+            state.position(axis) = placed[axis];
+        }
+        (form.get()->*c.zero)();
+        for (Axis axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+            EXPECT_EQ(state.position(axis), axis == c.axis ? 0.0 : placed[axis]) << axis;
+        }
+        // The start-up text is 0.0, so a plain 0 comes from the handler.
+        EXPECT_EQ(form->machine().shown_position()[c.axis - 1], QStringLiteral("0"));
+    }
 }
 
 TEST_F(MainWindowTest, AbandonedOperationIsShownAsAnError) {
@@ -371,6 +449,13 @@
     EXPECT_EQ(form->machine().state().pos_x, 0.0);  // none stored: all three are read first
     // The display keeps its start-up text 0.0, so nothing was redrawn.
     EXPECT_EQ(control<QLineEdit>("positionXDisplay")->text(), QStringLiteral("0.0"));
+
+    // With Y corrected, the X still waiting in its field is taken too, without a second box.
+    control<QLineEdit>("newPositionYEdit")->setText(QStringLiteral("8"));
+    form->accept_new_position();
+    EXPECT_EQ(form->machine().state().pos_x, 7.0);
+    EXPECT_EQ(form->machine().state().pos_y, 8.0);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, PositionDisplaysAreThrottledButEndOnTheLatestTexts) {
@@ -476,6 +561,38 @@
     EXPECT_EQ(state.backlash[AXIS_Y], 0.1);
     // The applied ratio is written back to the edit with a comma.
     EXPECT_EQ(control<QLineEdit>("ratioXEdit")->text(), QStringLiteral("0,005"));  // shown again
+
+    // The values are in the settings file as well: overwritten in memory, they come back from it.
+    MachineState& live = form->machine().state();
+    live.mm_per_step[AXIS_X] = 1.0;
+    live.travel_limit[AXIS_Z] = 1;
+    live.backlash[AXIS_Y] = 1.0;
+    form->machine().load_settings();
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(state.mm_per_step[AXIS_X], 0.005);
+    EXPECT_EQ(state.travel_limit[AXIS_Z], 60);
+    EXPECT_EQ(state.backlash[AXIS_Y], 0.1);
+}
+
+TEST_F(MainWindowTest, ApplyIsRefusedWhileAMoveRuns) {
+    create();
+    pass_splash();
+    control<QLineEdit>("ratioXEdit")->setText(QStringLiteral("0,005"));
+    {
+        // Marks a manual move as running until the end of this block.
+        Machine::ManualScope moving(form->machine());
+        QTest::mouseClick(control<QPushButton>("applySettingsButton"), Qt::LeftButton);
+    }
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, Machine::busy_message());
+    // The ratio is still the one from the settings file.
+    EXPECT_EQ(form->machine().state().mm_per_step[AXIS_X], 0.0025);
+
+    // Once nothing moves, the settings are taken again.
+    control<QLineEdit>("ratioXEdit")->setText(QStringLiteral("0,01"));
+    form->apply_settings();
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(form->machine().state().mm_per_step[AXIS_X], 0.01);
 }
 
 // Each test starts past the splash, and set and get give short access to line edits by name.
@@ -495,6 +612,10 @@
 TEST_F(JobParametersTest, SaveThenLoadRoundTrips) {
     control<QComboBox>("jobKindCombo")->setCurrentIndex(1);
     set("speedXyEdit", "3,25");
+    // Both job kinds fill these three with the same defaults, so the texts must be others.
+    set("speedXyRapidEdit", "4,5");
+    set("zTravelEdit", "0,8");
+    set("speedZUpEdit", "1,2");
     set("drillDepthEdit", "1,6");
     set("markerDiameterEdit", "07");
     // Unchecking differs from the default so the load can be seen to restore it.
@@ -514,16 +635,43 @@
     QTest::mouseClick(control<QPushButton>("loadParametersButton"), Qt::LeftButton);
 
     EXPECT_TRUE(desktop.boxes.empty());
-    // Fields not typed were saved with the drilling defaults, so those defaults come back even
-    // though the drawing defaults were showing.
     EXPECT_EQ(get("speedXyEdit"), QStringLiteral("3,25"));
-    EXPECT_EQ(get("speedXyRapidEdit"), JobTexts::drilling().speed_xy_rapid);
+    EXPECT_EQ(get("speedXyRapidEdit"), QStringLiteral("4,5"));
+    EXPECT_EQ(get("zTravelEdit"), QStringLiteral("0,8"));
+    EXPECT_EQ(get("speedZUpEdit"), QStringLiteral("1,2"));
+    // Not typed, so it was saved with the drilling default, which comes back even though the
+    // drawing default was showing.
     EXPECT_EQ(get("speedZDownEdit"), JobTexts::drilling().speed_z_down);
     EXPECT_EQ(get("drillDepthEdit"), QStringLiteral("1,6"));
     // The edit displays 0,7 while field_text returns the raw 07 that was typed and saved.
     EXPECT_EQ(control<QLineEdit>("markerDiameterEdit")->displayText(), QStringLiteral("0,7"));
     EXPECT_EQ(form->window_operator().field_text(Field::MarkerDiameter), QStringLiteral("07"));
     EXPECT_FALSE(control<QCheckBox>("returnToOriginCheck")->isChecked());
+}
+
+TEST_F(JobParametersTest, BrowsingFillsTheFileFieldOfThePageShown) {
+    struct Case {
+        int page;
+        Field field;
+        const char* file;
+    };
+    const Panel& panel = form->window_operator();
+    for (const Case& c :
+         {Case{0, Field::DxfFile, "board.dxf"}, Case{2, Field::GcodeFile, "board.nc"}}) {
+        SCOPED_TRACE(c.file);
+        control<QTabWidget>("filePages")->setCurrentIndex(c.page);
+        const QString path = scratch.path(QString::fromLatin1(c.file));
+        desktop.open_answers.push_back(path);
+        form->browse_job_file();
+        EXPECT_EQ(panel.field_text(c.field), path);
+
+        // A cancelled dialog leaves the file chosen before.
+        desktop.open_answers.push_back(QString());
+        form->browse_job_file();
+        EXPECT_EQ(panel.field_text(c.field), path);
+    }
+    // Choosing the G-code file left the DXF page's field alone.
+    EXPECT_EQ(panel.field_text(Field::DxfFile), scratch.path(QStringLiteral("board.dxf")));
 }
 
 TEST_F(JobParametersTest, CancelledDialogsAndBadFilesChangeNothing) {
